The import-lines fuzz target leaves part of what the bulk import relies on unchecked. The encoding reported for a file and the byte counts given for ranges of lines are not compared with anything. The number and fields taken from a line's UTF-8 bytes are checked just for files read as bytes, so UTF-16 input skips that comparison entirely. A mistake in any of these would pass silently. Please have the target check the encoding, the byte counts with line ends included, and the byte rules for validly encoded lines of files decoded whole. Existing inputs must keep their meaning.

The target already compares the lines of a file with those obtained by decoding the whole file and splitting it. That proves the text is right, but `ImportLines` reports more than text. `encoding()`, `readsBytes()` and `byteSize()` are separate answers, and the present lines either ignore them or, in the case of `readsBytes()`, only branch on the result.

The encoding is the simplest gap. `text::decodeText(bytes)` is called without its optional `detected` argument, so the target throws away the answer it could compare with. If `encoding()` reported CP949 for a UTF-8 file while the lines were decoded correctly, `reference == all` would still hold and the run would pass. Asking for `detected` costs nothing, and it gives an independent value for the same bytes.

A byte-order mark gives a second opinion. When `text::byteOrderMark` finds a mark, the encoding has to be the one the mark names, whatever follows it. I check this separately from `detected`, because otherwise a shared mistake in both readers about marked files would go unnoticed. The mark is also needed later, since its length tells where the first line starts.

`readsBytes()` matters because it decides which checks run at all. If it wrongly became false for ordinary UTF-8 files, the whole byte section would be skipped and the target would quietly test less. For the Unicode encodings the expected answer follows from the header. It is true when the encoding is UTF-8 and the bytes are valid UTF-8, and false for UTF-16 or for a UTF-8 mark before invalid bytes.

I hold that check to non-empty files and leave CP949 out of it. For a file without lines the header does not settle which answer is right, and nothing depends on it. For CP949 the answer may depend on whether the system can convert the code page, which `cp949Available()` exists to tell. A fuzz check that fails because of the machine it runs on would be worse than none, and CP949 files still go through the encoding and byte-count checks.

Byte counts need a reference that does not come from `ImportLines` itself. Checking only that ranges add up would be weak, since an implementation that counted every CR LF as one byte could still be perfectly additive. So `lineSizes` walks the raw bytes by the plain rule: a line runs up to LF, CR or CR LF, and its end belongs to it. Line ends are ASCII in both UTF-8 and CP949, so the walk needs no decoding.

Take the file `010,a`, CR LF, `b`, which is 8 bytes long. The plain rule gives sizes 7 and 1. Today a `byteSize(0, 1)` of 5, with the line end forgotten, passes because the loop looks only at `utf8Line`, `line` and the parts. With the new checks, `byteSize(0, 1)` must be 7, `byteSize(1, 2)` must be 1, and `byteSize(0, 2)` must be 8. With a UTF-8 mark in front the file has 11 bytes, but the walk starts at 3 and the expected numbers stay the same.

For each line I check three ranges: the line alone, the lines from it to the end, and the lines from the start up to and including it. Together they cover both ends of a range at every position, including the last line, which may or may not have an end of its own. All these ranges hold at least one line. I deliberately do not ask for an empty range at the very end, because the header says nothing that would make it a useful case.

The remaining gap is the byte rules. `takeLine` is described as the one place where a line of a bulk import becomes its number and fields, yet the target calls it only inside the `readsBytes()` branch. Lines of a UTF-16 file, or of a marked UTF-8 file with broken bytes, never reach it. The import probably converts such lines to UTF-8 and passes them to the same function, so they deserve the same comparison.

The comparison itself is already right, so I move it into `checkParts` rather than write a second version. It still takes both targets, compares the number and the digit count, and compares all five fields for the call list. The caller keeps handing over the same `LineParts` from line to line, so a buffer that keeps text from the previous line is still caught. Leaving the loop inline and copying it for the other branch would invite the two copies to drift apart.

For example, take a UTF-16 little-endian file holding `1,"a"` after its mark. Today `readsBytes()` is false and the byte section does nothing for it. Now `line.toUtf8()` gives the five bytes of `1,"a"`. `takeLine` must then give the number `01` with one digit for the call list, `1` with one digit for the do-not-call list, and `a` as the first information field, exactly as the decoded line does.

There is one trap in this branch. A UTF-16 file can probably carry a lone surrogate through to the decoded line, and a lone surrogate has no UTF-8 form. Consider a high surrogate, a double quote and a low surrogate in an information field. Dropping the quote from the decoded text joins the halves into a valid pair, while the conversion to UTF-8 has already replaced each half. The two results would differ without any fault in the rules, so I compare only lines for which `isValidUtf16()` is true. Such lines still go through `checkLine` as before.

The input format stays as it is: the first byte chooses the split and the rest is the file. A saved corpus therefore keeps its meaning, and the new checks apply to it at once. I considered spending another byte on choosing a range for `byteSize`, but that would shift every existing input by one position for little gain, since the loop already visits the start and end of each line.

The seeds worth having are small: a file with all three line ends mixed, one with and one without an end on the last line, the same text with a UTF-8 mark, a UTF-16 file in each byte order, and a UTF-8 mark before an invalid byte. An empty file and a mark on its own should pass with no lines. The target has not been built or run with these checks, so a short run over such seeds should come first.

@@ -8,15 +8,20 @@
 // the table) is the decoded line, and the number and fields taken from those bytes are
 // the ones taken from the decoded line; the fast rules of the bulk import give what
 // the plain rules give (number, fields, cut); the cut keeps at most 64 characters
-// without splitting a surrogate pair.
+// without splitting a surrogate pair; the encoding is the one the whole file decodes in
+// and that of its byte-order mark, and a Unicode file is read as bytes when it is valid
+// UTF-8; the bytes of a range of lines are those counted in the file, line ends included;
+// the lines of a file decoded whole give the same number and fields as UTF-8 bytes too.
 
 #include "FuzzSupport.h"
 
 #include "core/TextUtils.h"
 #include "import/ImportLines.h"
 #include "import/LineRules.h"
+#include "platform/text/CodePage.h"
 
 #include <QStringList>
+#include <QVector>
 
 namespace {
 
@@ -29,6 +34,25 @@
         ++n;
     }
     return n;
+}
+
+// The bytes each line takes from pos on, its end included, by the plain rule: a line ends
+// at LF, CR or CR LF, and an end at the very end adds no empty line.
+QVector<qint64> lineSizes(const QByteArray &bytes, qsizetype pos)
+{
+    QVector<qint64> sizes;
+    while (pos < bytes.size()) {
+        qsizetype end = pos;
+        while (end < bytes.size() && bytes[end] != '\n' && bytes[end] != '\r')
+            ++end;
+        if (end + 1 < bytes.size() && bytes[end] == '\r' && bytes[end + 1] == '\n')
+            ++end;
+        if (end < bytes.size())
+            ++end;
+        sizes << qint64(end - pos);
+        pos = end;
+    }
+    return sizes;
 }
 
 void checkLine(const QString &line)
@@ -65,6 +89,27 @@
     }
 }
 
+// The number and fields taken from the UTF-8 bytes of a line are the ones taken from the
+// decoded line. The parts are the caller's, used again from line to line.
+void checkParts(const QString &line, QByteArrayView utf8, import::LineParts &parts)
+{
+    for (const import::Target target : {import::Target::CallList, import::Target::Inhibit}) {
+        qsizetype digits = -1;
+        const QString number = import::lineNumber(target, line, &digits);
+        import::takeLine(target, utf8, parts);
+        FUZZ_CHECK(QByteArrayView(parts.number.data(), qsizetype(parts.number.size())) ==
+                   number.toLatin1());
+        FUZZ_CHECK(parts.digits == digits);
+        if (target != import::Target::CallList)
+            continue;
+        QString fields[5];
+        import::callListFields(line, fields);
+        for (int f = 0; f < 5; ++f)
+            FUZZ_CHECK(QByteArrayView(parts.fields[f].data(), qsizetype(parts.fields[f].size())) ==
+                       fields[f].toUtf8());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -85,8 +130,15 @@
     FUZZ_CHECK(file.lines(0, split) + file.lines(split, n) == all);
 
     // And the same as decoding the whole file first.
-    QStringList reference = fuzz::splitLines(text::decodeText(bytes));
+    text::Encoding detected = text::Encoding::Utf8;
+    QStringList reference = fuzz::splitLines(text::decodeText(bytes, &detected));
     FUZZ_CHECK(reference == all);
+    FUZZ_CHECK(file.encoding() == detected);
+    const text::ByteOrderMark mark = text::byteOrderMark(bytes);
+    FUZZ_CHECK(!mark.present || file.encoding() == mark.encoding);
+    if (n > 0 && detected != text::Encoding::Cp949)
+        FUZZ_CHECK(file.readsBytes() ==
+                   (detected == text::Encoding::Utf8 && text::isValidUtf8(bytes)));
 
     for (const QString &line : all)
         checkLine(line);
@@ -95,26 +147,28 @@
     if (file.readsBytes()) {
         std::string scratch;
         import::LineParts parts;
-        QString fields[5];
+        const QVector<qint64> sizes = lineSizes(bytes, mark.length);
+        FUZZ_CHECK(sizes.size() == n);
+        const qint64 total = bytes.size() - mark.length;
+        qint64 before = 0; // bytes of the lines before line i
         for (qint64 i = 0; i < n; ++i) {
             const QByteArrayView utf8 = file.utf8Line(i, scratch);
             FUZZ_CHECK(utf8 == all.at(i).toUtf8());
             FUZZ_CHECK(file.line(i) == all.at(i));
-            for (const import::Target target : {import::Target::CallList, import::Target::Inhibit}) {
-                qsizetype digits = -1;
-                const QString number = import::lineNumber(target, all.at(i), &digits);
-                import::takeLine(target, utf8, parts);
-                FUZZ_CHECK(QByteArrayView(parts.number.data(), qsizetype(parts.number.size())) ==
-                           number.toLatin1());
-                FUZZ_CHECK(parts.digits == digits);
-                if (target != import::Target::CallList)
-                    continue;
-                import::callListFields(all.at(i), fields);
-                for (int f = 0; f < 5; ++f)
-                    FUZZ_CHECK(QByteArrayView(parts.fields[f].data(),
-                                              qsizetype(parts.fields[f].size())) ==
-                               fields[f].toUtf8());
-            }
+            checkParts(all.at(i), utf8, parts);
+            FUZZ_CHECK(file.byteSize(i, i + 1) == sizes.at(i));
+            FUZZ_CHECK(file.byteSize(i, n) == total - before);
+            before += sizes.at(i);
+            FUZZ_CHECK(file.byteSize(0, i + 1) == before);
+        }
+    }
+    // The lines of a file decoded whole, turned into bytes. A lone surrogate has no UTF-8
+    // form, so a line with one cannot be compared.
+    if (!file.readsBytes()) {
+        import::LineParts parts;
+        for (const QString &line : all) {
+            if (line.isValidUtf16())
+                checkParts(line, line.toUtf8(), parts);
         }
     }
     // The rules take any text, not only whole lines of a file.
